The small-terminal tests only use sizes that are short of the required 80x25 in both rows and columns. Cover a terminal one row short and one a single column short, so that a size check that ignores either dimension cannot go unnoticed.

small_terminal() takes no arguments and always sets 20 rows and 60 columns, so a station built from it is short of 80x25 in both dimensions at once. That size cannot tell a correct check from a careless one. If the program refused a terminal only when rows and columns were both too few, 60x20 would still be refused, and the mistake would show only at a size such as 80x24. That is a very common terminal size, so it is the case an operator is most likely to meet.

I let small_terminal() take the rows and columns, with 20 and 60 as defaults. A call without arguments then gives the same options as today, while small_terminal(24, 80) gives a terminal that lacks one row and nothing else. A second helper with other fixed numbers would repeat the same body. Starting with start_ready() and shrinking would miss the start-up question, which is where a key pressed blindly would begin sending to the PK-232.

The new test starts at 24 rows by 80 columns and expects the notice to end in "this one is 80x24". It then resizes to 25 rows by 79 columns and expects "this one is 79x25". The notice gives columns first, whereas the helper and resize() take rows first, so the two orders must not be confused. At each size a space must ring the bell, and the bells are counted again before the second key so that the first refusal cannot satisfy the second check.

The exact boundary matters as well. At 25 by 80 the question in kPrompt must appear, and DAYTIME must not yet have reached the PK-232, which shows that neither refused key was kept as an answer. A further space then has to start the initialization, seen as "BAUDOT\r" on that line, and the station must exit with status 0. The program itself should need no change, because its notice already states 80x25 as the requirement.

@@ -56,10 +56,10 @@
   return s.term().wait_exit(0ms);
 }
 
-StationOptions small_terminal() {
+StationOptions small_terminal(int rows = 20, int cols = 60) {
   StationOptions options;
-  options.rows = 20;
-  options.cols = 60;
+  options.rows = rows;
+  options.cols = cols;
   return options;
 }
 
@@ -78,6 +78,27 @@
   ASSERT_TRUE(s.term().wait_for_text("this one is 70x22")) << s.term().screen_text();
   s.term().resize(25, 80);
   ASSERT_TRUE(s.term().wait_for_text(kPrompt)) << "the question still waits:\n" << s.term().screen_text();
+  EXPECT_EQ(s.pk232.received().find("DAYTIME"), std::string::npos) << "nobody answered it";
+  s.term().send(" ");
+  EXPECT_TRUE(s.pk232.wait_for("BAUDOT\r")) << s.pk232.received();
+  EXPECT_EQ(s.exit(), 0);
+}
+
+TEST(SmallTerminal, OneRowOrOneColumnShortIsTooSmall) {
+  Station s(small_terminal(24, 80));
+  s.launch();
+  ASSERT_TRUE(s.term().wait_for_text("VESKA needs an 80x25 terminal; this one is 80x24", 10s))
+      << s.term().screen_text();
+  size_t before = bells(s);
+  s.term().send(" ");
+  ASSERT_TRUE(rings_past(s, before)) << "one row short: the key is refused";
+  s.term().resize(25, 79);
+  ASSERT_TRUE(s.term().wait_for_text("this one is 79x25")) << s.term().screen_text();
+  before = bells(s);
+  s.term().send(" ");
+  ASSERT_TRUE(rings_past(s, before)) << "one column short: the key is refused";
+  s.term().resize(25, 80);
+  ASSERT_TRUE(s.term().wait_for_text(kPrompt)) << s.term().screen_text();
   EXPECT_EQ(s.pk232.received().find("DAYTIME"), std::string::npos) << "nobody answered it";
   s.term().send(" ");
   EXPECT_TRUE(s.pk232.wait_for("BAUDOT\r")) << s.pk232.received();
